The lunar series behind the computed lunar months is hard to check and easy to break. Its corrections sit in one long expression of bare numbers. Several rates are also written twice in different units, with nothing holding the two forms together, so a mistyped digit would compile and quietly shift some new moons across midnight. The series should read as its list of mean arguments and corrections, and a disagreement between two forms of the same rate should stop the build. The lunar days and months computed must stay exactly as they are.

The new moons come from `NewMoonSeries`. Its constructor prepares a phase for each of three mean arguments, and `dayNumber` advances those phases by `n` lunations and sums the corrections. Everything is written as plain arithmetic: the constructor has three nearly identical statements for `M0`, `P0` and `F0`, and `dayNumber` has one expression with seven sine terms. The numbers work, but a reader has to take the formula apart to see which correction belongs to which argument.

The more serious weakness is duplication. The solar anomaly advances by `kAnomalyRate`, 0.08084821 revolutions per lunation, when the constructor reduces the long count `k`. It advances by 0.507984293 radians per lunation when `dayNumber` steps inside the year. These are the same physical rate, yet nothing in the code says so. The other two arguments follow the same pattern, with one complication: their steps, 6.73377553 and 6.818486628, keep a whole revolution that the single-precision rates leave out.

The length of the lunation is repeated as well. `kSynodicMonth` is 29.53058868, the constructor multiplies `k` by 0.53058868, `meanDayNumber` multiplies it by 29, and `LunarMonthOf` uses 0.033863192971301484 as the inverse of 29.530588. Changing one of these without the others would leave the series inconsistent with itself.

Such a mistake would be hard to notice. Suppose the solar step were typed as 0.507894293, with two digits swapped. The step would be off by 0.00009 radians, which grows to about 0.0012 radians at lunation 13. Against an amplitude of about 0.1734 days, that moves a new moon by roughly 0.0002 days, or some 17 seconds. `dayNumber` takes the floor, so the result would change only for a new moon that close to midnight, and a handful of sample dates would probably miss it.

I therefore want the coefficients held as data. `MeanArgument` holds the rate in revolutions, the step in radians, the phase in degrees and the two drift coefficients. `PeriodicTerm` holds an amplitude, its change per century and the multiples of the three arguments. The constructor and `dayNumber` then become short loops, and the tables are what one reads or compares when checking the series.

The obvious shortcut is to drop the duplicates and derive each step from its rate. I decide against it because the two forms do not agree to the last digit. For the lunar anomaly, the rate times `kTurn`, plus one turn, gives about 6.73377571, while the step in use is 6.73377553. The difference is tiny, but a floor follows it, so a new moon very near midnight could land on another date. The months must not move, so both numbers stay and a `static_assert` ties them together.

The tolerance of that check has to accept the existing values and still catch a real mistake. The largest present gap is about 2e-7 radians, in the argument of latitude, so 1e-6 accepts all three rows. An error of that size in the lunar anomaly step grows to 1.3e-5 radians over 13 lunations, which is less than half a second of time with the 0.4068 day amplitude. The swapped digits above give an error of 9e-5 and would fail the build. The check subtracts one turn from a step that is longer than `kTurn`, because the rates omit it.

The lunation length gets the same treatment. `kSynodicWhole` and `kSynodicFraction` name the two parts that multiply `k`, and their sum is compared with `kSynodicMonth`. `kLunationsPerDay` keeps the literal from `LunarMonthOf`, and its product with `kSynodicMonth` must be 1 within the same tolerance; it differs from 1 by about 2e-8. I keep the decimal literal instead of writing `1 / 29.530588`, so the multiplier passed to `Round` is certain to be the same double.

Precision needs care in the mean arguments. Some coefficients are floats that are widened to double before use, and their rounding is part of the present results. Retyping 0.08084821 as a double would alter the phase slightly at large `k`. The members `rate`, `square` and `cube` therefore remain `float`, and the constructor widens them exactly where it does today. `kTurn` is likewise computed from `kPiF` and not from a better value of pi.

The summation order matters for the same reason. The present expression adds the terms to `meanDayNumber(n)` from left to right, so `kPeriodicTerms` lists them in that order and the loop accumulates into `l` in the same way. Subtracting a product and adding its negative give the same double, so the signs can move into the table. The multiples are only 0, 1, -1 and 2, and multiplying by them is exact, so the argument passed to `std::sin` is also unchanged.

The first correction is special because its amplitude drifts: the constructor stores `c` as `0.1734 - 0.000393 * t`. With a `perCentury` member it becomes an ordinary row, and the other rows hold zero there. For the year 1800, `T` is -0.995, so `c` is about 0.173791 today, and the first row gives 0.1734 plus 0.000393 times 0.995, the same value. A row without drift adds zero to its amplitude and keeps it exactly.

The rest of that example can be followed by hand. For 1800, `k` is the floor of -1236.85, which is -1237. Today `meanDayNumber(0)` adds 29 times -1237, 693595 and a `base` of about -654.745, giving about 657067.255. With the named parts the operands and their order are the same, so the result is the same. The solar phase is about 12.495 radians, whether it comes from the `M0` statement or from the first row of `kMeanArguments`.

`LunarDayOf` also carries knowledge of the series in its loop bounds, -1 and 13. These are the lunations on either side of a year that a date in it can need, so they belong beside the series as `kFirst` and `kLast`. The narrowing around `near` and the test for a difference of 0 to 29 days stay as they are. The calendar service uses both `LunarDayOf` and `LunarMonthOf` to convert dates, so their signatures and meaning stay as well.

The compile-time checks guard the agreement of the constants, but not the amplitudes or the multiples. A test should therefore pin lunar days and months recorded from the present behaviour, on the days just before and after a new moon, in years far from 1900 on both sides, where `k` and the drift coefficients weigh most. Dates in January and December are worth including, since they reach the ends of the lunation range. A test comparing every day of a few such years would catch a swapped sign in `kPeriodicTerms` quickly.

@@ -52,42 +52,102 @@
 }
 
 // --- new-moon series ---
-// The quantities the series was fitted with in single precision.
+// The series was fitted with some quantities in single precision: pi and the
+// float members of MeanArgument. Their types are part of the fit.
 constexpr float kPiF = 3.14159265f;
-constexpr float kAnomalyRate = 0.08084821f;     // solar mean anomaly, revolutions per lunation
-constexpr float kMoonAnomalyRate = 0.07171366f; // lunar mean anomaly
-constexpr float kLatitudeRate = 0.085195854f;   // argument of latitude
+constexpr double kTurn = 2 * double(kPiF);      // radians per revolution
 constexpr double kDegree = 1 / 57.2957795;      // radians per degree
 constexpr double kSynodicMonth = 29.53058868;   // days
+// The same in two parts for the long count from lunation 0, where the whole
+// days multiply exactly.
+constexpr int kSynodicWhole = 29;
+constexpr double kSynodicFraction = 0.53058868;
+constexpr int kMeanMoonDay = 693595; // day number the mean new moons count from
+// 1 / 29.530588, turning a number of days into lunations.
+constexpr double kLunationsPerDay = 0.033863192971301484;
+
+// A mean argument of the series. Its rate is held twice: the long count from
+// lunation 0 uses the revolutions, the steps within a year the radians.
+struct MeanArgument {
+    float rate;         // revolutions per lunation, without the whole ones
+    double step;        // radians per lunation, with the whole revolutions
+    double phase;       // degrees at lunation 0
+    float square, cube; // drift in degrees, by the square and cube of the centuries
+};
+constexpr std::array<MeanArgument, 3> kMeanArguments = {{
+    {0.08084821f, 0.507984293, 359.2242, -0.0000333f, -0.00000347f}, // solar mean anomaly
+    {0.07171366f, 6.73377553, 306.0253, 0.0107306f, 0.00001236f},    // lunar mean anomaly
+    {0.085195854f, 6.818486628, 21.2964, -0.0016528f, -0.00000239f}, // argument of latitude
+}};
+
+// A correction to the mean new moon: an amplitude times the sine of a sum of
+// multiples of the mean arguments, in the order of kMeanArguments.
+struct PeriodicTerm {
+    double days;       // amplitude
+    double perCentury; // change of the amplitude
+    std::array<int, kMeanArguments.size()> multiple;
+};
+// Summed in this order; another order could change the last bit of the sum.
+constexpr std::array<PeriodicTerm, 7> kPeriodicTerms = {{
+    {0.1734, -0.000393, {1, 0, 0}},
+    {0.0021, 0, {2, 0, 0}},
+    {-0.4068, 0, {0, 1, 0}},
+    {0.0161, 0, {0, 2, 0}},
+    {0.0104, 0, {0, 0, 2}},
+    {-0.0074, 0, {1, -1, 0}},
+    {-0.0051, 0, {1, 1, 0}},
+}};
+
+// Two forms of one constant agree when they differ by less than the series
+// can show: 1e-6 a lunation stays near a second over a year.
+constexpr bool agree(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+constexpr bool stepsMatchRates() {
+    for (const MeanArgument& a : kMeanArguments) {
+        const double step = a.step < kTurn ? a.step : a.step - kTurn;
+        if (!agree(step, kTurn * a.rate)) return false;
+    }
+    return true;
+}
+static_assert(stepsMatchRates(), "a mean argument has two different rates");
+static_assert(agree(kSynodicWhole + kSynodicFraction, kSynodicMonth), "the parts of the synodic month differ from it");
+static_assert(agree(kLunationsPerDay * kSynodicMonth, 1), "kLunationsPerDay is not the inverse of the synodic month");
 
 // The new moons around a year: dayNumber(t) is the civil day number (UTC+8)
 // of the t-th new moon after the first one of the year's series.
 struct NewMoonSeries {
     float T, k;
-    double base, M0, P0, F0, c;
+    double base;
+    std::array<double, kMeanArguments.size()> phase{}; // of each argument at new moon 0, radians
+
+    // The new moons that a date of the year can need.
+    static constexpr int kFirst = -1, kLast = 13;
 
     explicit NewMoonSeries(int year)
         : T(static_cast<float>((year - 1899.5) / 100)),
           k(static_cast<float>(std::floor((year - 1900) * 12.3685))) {
         const double t = T, t2 = double(T) * T, t3 = t2 * T;
-        base = 0.75933 - 0.0002172 * t2 - 1.55e-7 * t3 + 0.53058868 * k - 0.000837 * t + 8.0 / 24 + 0.5;
-        const double twoPi = 2 * double(kPiF);
-        M0 = twoPi * frac(double(kAnomalyRate) * k) +
-             (359.2242 - double(0.0000333f) * t2 - double(0.00000347f) * t3) * kDegree;
-        P0 = twoPi * frac(double(kMoonAnomalyRate) * k) +
-             (306.0253 + double(0.0107306f) * t2 + double(0.00001236f) * t3) * kDegree;
-        F0 = twoPi * frac(double(kLatitudeRate) * k) +
-             (21.2964 - double(0.0016528f) * t2 - double(0.00000239f) * t3) * kDegree;
-        c = 0.1734 - 0.000393 * t;
-    }
-
-    double meanDayNumber(int n) const { return 29 * double(k) + 693595 + kSynodicMonth * n + base; }
+        base = 0.75933 - 0.0002172 * t2 - 1.55e-7 * t3 + kSynodicFraction * k - 0.000837 * t + 8.0 / 24 + 0.5;
+        for (std::size_t i = 0; i < phase.size(); ++i) {
+            const MeanArgument& a = kMeanArguments[i];
+            phase[i] = kTurn * frac(double(a.rate) * k) +
+                       (a.phase + double(a.square) * t2 + double(a.cube) * t3) * kDegree;
+        }
+    }
+
+    double meanDayNumber(int n) const {
+        return kSynodicWhole * double(k) + kMeanMoonDay + kSynodicMonth * n + base;
+    }
 
     int dayNumber(int n) const {
-        const double ma = M0 + 0.507984293 * n, pa = P0 + 6.73377553 * n, fa = F0 + 6.818486628 * n;
-        const double l = meanDayNumber(n) + c * std::sin(ma) + 0.0021 * std::sin(2 * ma) -
-                         0.4068 * std::sin(pa) + 0.0161 * std::sin(2 * pa) + 0.0104 * std::sin(2 * fa) -
-                         0.0074 * std::sin(ma - pa) - 0.0051 * std::sin(ma + pa);
+        std::array<double, kMeanArguments.size()> at{};
+        for (std::size_t i = 0; i < at.size(); ++i) at[i] = phase[i] + kMeanArguments[i].step * n;
+        double l = meanDayNumber(n);
+        for (const PeriodicTerm& term : kPeriodicTerms) {
+            double angle = 0;
+            for (std::size_t i = 0; i < at.size(); ++i) angle += term.multiple[i] * at[i];
+            l += (term.days + term.perCentury * T) * std::sin(angle);
+        }
         return ifloor(l);
     }
 };
@@ -200,7 +260,9 @@
     // be the last one on or before it, so the others need not be summed.
     const int near = ifloor((today - series.meanDayNumber(0)) / kSynodicMonth);
     int lunarDay = 0;
-    for (int t = std::max(-1, near - 2); t <= std::min(13, near + 2); ++t) {
+    const int first = std::max(NewMoonSeries::kFirst, near - 2);
+    const int last = std::min(NewMoonSeries::kLast, near + 2);
+    for (int t = first; t <= last; ++t) {
         const int diff = today - series.dayNumber(t);
         if (diff >= 0 && diff <= 29) lunarDay = diff + 1;
     }
@@ -210,10 +272,9 @@
 int CYiDate::LunarMonthOf(int year, int month, int day) {
     const int ld = LunarDayOf(year, month, day);
     const int n = leapCountThrough(year);
-    // Lunations since the epoch, 0.0338631929... = 1 / 29.530588.
-    // counted from -849-01-21, near a new moon.
+    // Lunations counted from -849-01-21, near a new moon.
     const int epoch = DayNumber(-849, 1, 21);
-    const int lunations = Round((DayNumber(year, month, day) - epoch - ld) * 0.033863192971301484);
+    const int lunations = Round((DayNumber(year, month, day) - epoch - ld) * kLunationsPerDay);
     const int m = mod(lunations - n + EraOffset(year) - 3, 12) + 1;
     const int lp = LeapMonthOf(year), lq = LeapMonthOf(year - 1);
 
